The paired shader cases in this test only check that progbind_check and the driver agree with each other. Nothing records what the driver itself should make of a pair. If a pair is altered so that it no longer shows its construct, or the driver stops building it, the test can still pass. Let a case state the driver's complete outcome: its active names, or that no program results. State it for the two dead-varying pairs, the differing block instances, the varying and uniform type mismatches, and the struct uniforms. Cases that state nothing must behave as before.

The test holds two parties against each other: the findings of progbind_check and the answers of the GL driver. The opening comment says that the names called active are exactly the driver's, and that a pair the driver refuses to link is a finding. That is a relation between two results, and it says nothing about what either result should be. A case such as dead_varying exists to show one particular thing, yet the case itself holds only a name and two shader sources.

The weak spot is easiest to see where the program is built. gl_program_vert_frag returns 0 when a file cannot be read, when a stage does not compile and when the link fails. Right after that call, the test's own comment says that with no program it only asks for at least one error line about this pair. So a pair meant to compare active names can drop to that much weaker question without anyone noticing, as long as progbind_check also prints an error for it.

Take dead_varying as the first example. Its fragment shader declares v_colour but writes only tint to gl_FragColor, so the driver should report vertex and tint, and not colour. Suppose someone later changes the fragment shader to multiply by v_colour. The driver then reports colour as well, progbind_check most likely does the same, and today the test still passes although the case no longer covers a dead varying. With a stated outcome of "attribute vertex" and "uniform tint", the extra "attribute colour" makes the comparison fail.

The second example is uniform_type_mismatch, where tint is a vec4 in one stage and a vec3 in the other. The driver must not link that, so prog is 0 and the outcome is the single entry "no program", which equals what the case states. If the fragment shader's tint became a vec4 and were written to frag directly, the pair would link and the outcome would be "attribute vertex" and "uniform tint". Today that goes through as one more agreeing pair, whereas with the statement it is a failure.

I put the statement into GlCase as a last field, driver_says, rather than into a separate table keyed by case name. A separate table would put the expectation far from the shaders it describes, and a misspelt name there would silently apply to no case. As the last field with an empty default, it leaves the remaining initialisers valid as they stand. The cost is that a case using it has to spell out nullptr and "" for glsl_version and prefix, which are their defaults anyway.

One set serves both kinds of outcome. A linked program gives the names in the "attribute x", "uniform x" and "struct x" form, and a missing program gives the constant no_program alone. Since the constant starts with none of the kinds, it cannot be confused with an active name. A separate flag for refused pairs would allow contradictory cases that state both names and a refusal. I word the constant as "no program" and not as a link error, because a return value of 0 does not tell the two apart.

The active names have to be independent of the shader table. driver_active leaves out plain names that the given row already lists, so passing the case's own row would make the statement change whenever someone fills in that row. I pass an empty Shader instead, so that it collects the full set of names it would otherwise filter. Struct uniforms such as light and lamps appear once each as "struct light" and "struct lamps", however many members the driver names.

The check belongs directly after the working directory is restored and before the test deals with a missing program. There it covers both outcomes, and the directory is already back in place if something fails. I use EXPECT_EQ and not an assertion, so the existing comparison with progbind_check still runs and a failure shows both views of the same pair. The extra queries only read the program and leave it usable for what follows.

I state outcomes only where I am confident that the driver gives one answer. Both type mismatches are link errors in GLSL, since the mismatched variables are used in both stages. The block instances may differ in name as long as the block name Data matches, so vertex and colour are both active. In the second dead-varying pair, uv_in and uv_scale feed only uv, which leaves vertex, mvp and tint. Strictly, GL lets a driver keep unused names, but dropping them is the point of these pairs. Pairs whose result may depend on how far a driver folds expressions stay unstated, and an empty set means just that.

What has to hold afterwards is that the six stated cases pass with the driver in use, and that the others take the same path as before, because the new block is skipped when driver_says is empty. The comment at the top should mention the optional statement, since it describes what the test guarantees. The stated sets are worth checking against the installed Mesa version, because they now depend on the driver directly and not only on agreement with it.

@@ -9,6 +9,8 @@
 // empty, so each is a line) are exactly the driver's active attributes and
 // non-sampler uniforms, a table name it calls inactive is one the driver
 // gives -1, and a pair the driver refuses to link is a finding.
+// A case may also state the driver's whole outcome. Agreement alone would
+// survive a pair that no longer shows its construct; the statement does not.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,7 +47,16 @@
     // es300_without_version pairs "300es" with "#version 300 es\n". The newline matters, since the
     // source follows directly.
     const char *prefix = "";             // what the application prepends for the driver
+    // The driver's whole outcome: every active name as driver_active writes it ("attribute a",
+    // "uniform u", "struct s"), whether or not the table row lists it, or no_program alone for a
+    // pair that must not link. Empty means the case states nothing and only the agreement with
+    // progbind_check is tested, which suits a pair whose result varies between driver versions.
+    std::set<std::string> driver_says = {};
 };
+
+// Stands in driver_says for a pair that gives no program. It starts with none of the kinds above,
+// so it cannot be mistaken for an active name.
+const char *const no_program = "no program";
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it a
 // failure would show the struct as raw bytes.
@@ -172,6 +183,20 @@
     GLuint prog = gl_program_vert_frag(row->vs_path, row->fs_path);
     ASSERT_EQ(chdir(cwd), 0);
 
+    // Checked before the two sides are compared, so that a pair meant to link cannot slip into the
+    // weaker check for a missing program. The empty row keeps driver_active from leaving out names
+    // that the table lists. A mismatch does not end the test: the comparison with progbind_check
+    // below still runs and shows the other view of the same pair.
+    if (!c.driver_says.empty()) {
+        const Shader empty_row = {};
+        Names outcome;
+        if (prog == 0)
+            outcome.insert(no_program);
+        else
+            driver_active(prog, empty_row, outcome);
+        EXPECT_EQ(outcome, c.driver_says) << "the driver's outcome is not the one the case states";
+    }
+
     // With no program there is nothing to query, so the test only asks for at least one error line
     // about this pair and does not compare other findings.
     if (prog == 0) {
@@ -235,15 +260,18 @@
         GlCase{"dead_varying",
                "attribute vec4 vertex;\nattribute vec4 colour;\nvarying vec4 v_colour;\n"
                "void main() {\n  v_colour = colour;\n  gl_Position = vertex;\n}\n",
-               "varying vec4 v_colour;\nuniform vec4 tint;\nvoid main() {\n  gl_FragColor = tint;\n}\n"},
+               "varying vec4 v_colour;\nuniform vec4 tint;\nvoid main() {\n  gl_FragColor = tint;\n}\n",
+               nullptr, "", {"attribute vertex", "uniform tint"}},
         GlCase{"uniform_feeds_dead_varying",
                "attribute vec4 vertex;\nattribute vec2 uv_in;\nuniform vec2 uv_scale;\nuniform mat4 mvp;\n"
                "varying vec2 uv;\nvoid main() {\n  uv = uv_in * uv_scale;\n  gl_Position = mvp * vertex;\n}\n",
-               "varying vec2 uv;\nuniform vec4 tint;\nvoid main() {\n  gl_FragColor = tint;\n}\n"},
+               "varying vec2 uv;\nuniform vec4 tint;\nvoid main() {\n  gl_FragColor = tint;\n}\n",
+               nullptr, "", {"attribute vertex", "uniform mvp", "uniform tint"}},
         GlCase{"block_instances_differ",
                "#version 150\nin vec4 vertex;\nin vec4 colour;\nout Data { vec4 c; } vs_out;\n"
                "void main() {\n  vs_out.c = colour;\n  gl_Position = vertex;\n}\n",
-               "#version 150\nin Data { vec4 c; } fs_in;\nout vec4 frag;\nvoid main() {\n  frag = fs_in.c;\n}\n"},
+               "#version 150\nin Data { vec4 c; } fs_in;\nout vec4 frag;\nvoid main() {\n  frag = fs_in.c;\n}\n",
+               nullptr, "", {"attribute colour", "attribute vertex"}},
         GlCase{"block_names_differ",
                "#version 150\nin vec4 vertex;\nout DataA { vec4 c; } io;\n"
                "void main() {\n  io.c = vertex;\n  gl_Position = vertex;\n}\n",
@@ -257,10 +285,12 @@
                "void main() {\n  frag = tone;\n}\n"},
         GlCase{"varying_type_mismatch",
                "#version 150\nin vec4 vertex;\nout vec3 v;\nvoid main() {\n  v = vertex.xyz;\n  gl_Position = vertex;\n}\n",
-               "#version 150\nin vec2 v;\nout vec4 frag;\nvoid main() {\n  frag = vec4(v, 0.0, 1.0);\n}\n"},
+               "#version 150\nin vec2 v;\nout vec4 frag;\nvoid main() {\n  frag = vec4(v, 0.0, 1.0);\n}\n",
+               nullptr, "", {no_program}},
         GlCase{"uniform_type_mismatch",
                "#version 150\nin vec4 vertex;\nuniform vec4 tint;\nvoid main() {\n  gl_Position = vertex * tint;\n}\n",
-               "#version 150\nuniform vec3 tint;\nout vec4 frag;\nvoid main() {\n  frag = vec4(tint, 1.0);\n}\n"},
+               "#version 150\nuniform vec3 tint;\nout vec4 frag;\nvoid main() {\n  frag = vec4(tint, 1.0);\n}\n",
+               nullptr, "", {no_program}},
         GlCase{"folded_uses",
                "attribute vec4 vertex;\nattribute vec4 ignored;\nuniform float scale;\nuniform float never;\n"
                "uniform float kept;\nfloat twice(float x) {\n  return 2.0 * x;\n}\n"
@@ -272,7 +302,8 @@
         GlCase{"struct_uniforms",
                "attribute vec4 vertex;\nuniform mat4 mvp;\nvoid main() {\n  gl_Position = mvp * vertex;\n}\n",
                "struct Light {\n  vec3 color;\n  float power;\n};\nuniform Light light;\nuniform Light lamps[2];\n"
-               "void main() {\n  gl_FragColor = vec4(light.color * light.power + lamps[1].color, 1.0);\n}\n"},
+               "void main() {\n  gl_FragColor = vec4(light.color * light.power + lamps[1].color, 1.0);\n}\n",
+               nullptr, "", {"attribute vertex", "struct lamps", "struct light", "uniform mvp"}},
         GlCase{"compat_without_version",
                "in vec4 vertex;\nin vec4 spare;\nvoid main() {\n  gl_TexCoord[0] = gl_MultiTexCoord0 + spare;\n"
                "  gl_FrontColor = gl_Color;\n  gl_Position = gl_ModelViewProjectionMatrix * vertex;\n}\n",
